The NVMe refused-status tests promise more than they check. The header says the object keeps the More bit in DW3, yet the refusals scripted on Linux all use 0x4001, which carries only Do Not Retry. No case holds a status that shares just the type or just the code of the controller's own "done". The lab test says a success leaves nothing of a refusal behind but compares only the result. Please cover these cases, and cover the vendor read and the no-data command when the controller refuses them, so that a regression in status handling shows up.

The header comment of these tests makes a precise promise: a refused vendor command keeps its code, its type and the More and Do Not Retry bits in DW3, keeps DW0, and reports -1. The cases below it hold only part of that promise. On Linux the scripted refusals use 0x4001, which is Invalid Command Opcode with Do Not Retry. The More bit is named in the comment but is not set in any scripted answer.

The DW3 arithmetic shows what this misses. The status field sits in bits 17 to 31, so 0x4001 becomes 0x80020000, and the present check expects exactly that. If some layer masked More away, 0x4001 would still give 0x80020000 and the test would still pass. With 0x6002, which sets both bits, the correct DW3 is 0xC0040000, while a layer that lost More would give 0x80040000. I also script 0x2002, which has More without Do Not Retry and must give 0x40040000.

The second gap is the boundary between a refusal and the controller's own "done". That status is type 7 with code C0h, which the kernel returns as 0x07C0, and the present test accepts it as kNvmeOk. Nothing tries a status that matches only one half of the pair. If the result depended on the code alone, 0x00C0 would pass as a success; if it depended on the type alone, 0x07C1 would. Both must give kNvmeBadParameter, because VendorCommand is documented to return 0 only for status 0 or for code 0xC0 of type 7.

The 0x07C1 case matters for another reason. A request that brought no completion back is marked with type 7, code 0, and zero in DW0 and DW3. A real vendor-type refusal also has type 7, so the type does not separate the two. What separates them is the result, -1 against -3, together with the code and DW3. For 0x07C1 I therefore expect type 7, code C1h and DW3 0x0F820000, beside the existing lost request, whose four values stay as they are.

I put these statuses in a small table and run them through one loop, with a trace that prints the status field when a check fails. The table also has 0x4109, a command-specific status of type 1, so that a type other than 0 and 7 is seen as well. Each entry gets its own DW0, starting at 0x1001, so a DW0 left over from the previous entry cannot pass. At the end I compare the number of commands sent with the number of entries, which shows that no refusal is sent a second time.

The existing Linux checks spell out code, type, DW0 and DW3 on four lines in two places. Several new cases need the same four, and copying them invites someone to leave one out. I gather them in ExpectCompletion, which takes all four values, and the two existing groups use it with the values they have now. It takes the type and the code separately instead of deriving them from DW3, because after a lost request the type is 7 while DW3 is 0.

The "done" case itself also becomes sharper. Today it checks the result and the 512 bytes of data, but not what the object recorded. The object should still hold type 7, code C0h and DW3 0x0F800000, since the status is accepted as a success and not rewritten to zero. One more check after the data comparison pins that down.

The lab test has a comment that outruns its checks. It says the next successful command leaves nothing of the refusal behind, but then only compares the result of VendorNoData with kNvmeOk. A StatusCode still at 0x01 would go unnoticed. I add a check that the code is no longer 0x01 after the success. I do not demand 0 there, because a successful vendor command may end with either status 0 or the "done" status, and which one the emulated drive uses is not something this test should fix.

In the same loop I let a vendor read of kNvmeVendorInfoSize bytes with selector 0 follow the first refusal. Attach is documented to become ready through that same read, so it should succeed again on both the inbox and the miniport drive. The buffer starts as zeros and must not stay all zeros. I place the read before VendorNoData, then refuse once more, so each of the two successes directly follows a refusal and neither depends on what the no-data command does to the drive.

The exact form of "nothing left behind" belongs on the fake kernel, where the test chooses the answer. A refusal of 0x6001 with DW0 0x1234 is followed by a plain 0, and all four recorded values must then be 0. I repeat this after a "done" with a non-zero DW0, because that is also a non-zero status which a later status 0 has to replace. I leave out a success after -ENODEV: whether the backend should carry on with a device that has gone is a separate question, and this test should not decide it.

VendorRead and VendorNoData also need their own refusal cases, since a wrapper could translate or swallow the result. For the read I script 0x4002 and expect -1, code 02h and DW3 0x80040000. I also check the opcode 0xC2, CDW10 equal to the length divided by 4, CDW12 0x40 and CDW13 equal to the selector. For VendorNoData(true) I script 0x4001 and check opcode 0xC0 with CDW12 and CDW13 both 1. These fields follow the documented command layout, and they prove that the refused command is the one the tool really sends.

I deliberately say nothing about the contents of the read buffer after a refusal. The interface does not promise that it stays untouched, so a check there would turn an implementation detail into a requirement. Identify, the log page and the firmware commands stay out as well: they have their own result codes, and on Linux they probably take different translation routes, so they do not belong with vendor command results.

For scripting, a small Answer member on LinuxNvme queues one reply with a return code and a DW0. The existing cases keep assigning nvmeAnswers directly, because one of them carries data and another queues two replies at once. The fake kernel reports a failure when a command arrives with no answer queued, so an unexpected extra command shows up in the new cases too. The header comment gains a sentence on "done" and on a success after a refusal, so that it describes what the tests now hold.

@@ -2,7 +2,9 @@
 // keeps the controller's status (code, type, More / Do Not Retry in DW3) and
 // DW0 and reports -1, the result of a command that completed with another
 // status, never -3 with a made-up status type 7. Only a request that brought
-// no completion back is -3.
+// no completion back is -3. Beside status 0 only type 7 with code C0h, the
+// controller's own "done", is a success, and a success leaves nothing of a
+// refusal before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,14 @@
 struct Hba : VK4630 {
   void Bind(device::StorageDevice* d) { device_ = d; }
 };
+
+// All the object keeps of its last command's completion.
+void ExpectCompletion(const Hba& hba, int type, int code, uint32_t dw0, uint32_t dw3) {
+  EXPECT_EQ(hba.StatusCodeType(), type);
+  EXPECT_EQ(hba.StatusCode(), code);
+  EXPECT_EQ(hba.CompletionDw0(), dw0);
+  EXPECT_EQ(hba.CompletionDw3(), dw3);
+}
 
 const char kLab[] = R"([Machine]
 SystemDirectory=C:\Windows\system32
@@ -75,8 +85,15 @@
     EXPECT_EQ(hba.VendorCommand(Command(kUnknownVendorNoData), {}), kNvmeBadParameter) << serial;
     EXPECT_EQ(hba.StatusCode(), 0x01) << serial;  // Invalid Command Opcode
     EXPECT_EQ(hba.StatusCodeType(), 0) << serial;
-    // The next command that succeeds leaves nothing of it behind.
+    // The next command that succeeds leaves nothing of it behind: the vendor
+    // read and, after another refusal, the no-data command.
+    Bytes info(kNvmeVendorInfoSize, 0);
+    EXPECT_EQ(hba.VendorRead(info, 0), kNvmeOk) << serial;
+    EXPECT_NE(hba.StatusCode(), 0x01) << serial;
+    EXPECT_NE(info, Bytes(kNvmeVendorInfoSize, 0)) << serial;
+    EXPECT_EQ(hba.VendorCommand(Command(kUnknownVendorNoData), {}), kNvmeBadParameter) << serial;
     EXPECT_EQ(hba.VendorNoData(false), kNvmeOk) << serial;
+    EXPECT_NE(hba.StatusCode(), 0x01) << serial;
     hba.Close();
   }
 }
@@ -93,6 +110,8 @@
     dev.devAttribute = device::STORAGE_PHYSICAL | device::STORAGE_NVME;
     hba.Bind(&dev);
   }
+  // Queues the kernel's answer to one command, without data.
+  void Answer(int rc, uint32_t dw0) { kernel->nvmeAnswers.push_back({rc, dw0, {}}); }
 };
 
 TEST(NvmeRefusedStatus, TheKernelsStatusReachesTheObjectOnLinux) {
@@ -102,10 +121,7 @@
   // know: 0x4001, Invalid Command Opcode with Do Not Retry.
   k.nvmeAnswers = {{0x4001, 0x00C0FFEE, {}}};
   EXPECT_EQ(m.hba.VendorCommand(Command(0xC0), {}), kNvmeBadParameter);
-  EXPECT_EQ(m.hba.StatusCode(), 0x01);
-  EXPECT_EQ(m.hba.StatusCodeType(), 0);
-  EXPECT_EQ(m.hba.CompletionDw0(), 0x00C0FFEEu);
-  EXPECT_EQ(m.hba.CompletionDw3(), 0x80020000u);  // DNR, SC 01h
+  ExpectCompletion(m.hba, 0, 0x01, 0x00C0FFEE, 0x80020000);  // DNR, SC 01h
   ASSERT_EQ(k.nvmeSent.size(), 1u);
   EXPECT_EQ(k.nvmeSent[0].cmd.opcode, 0xC0);
 
@@ -115,16 +131,76 @@
   k.nvmeAnswers = {{0x07C0, 0, Bytes(512, 0x3C)}};
   EXPECT_EQ(m.hba.VendorCommand(Command(0xC2), data), kNvmeOk);
   EXPECT_EQ(data, Bytes(512, 0x3C));
+  ExpectCompletion(m.hba, kNvmeSctVendor, kNvmeScVendorDone, 0, 0x0F800000);
 
   // No completion at all (the device went away): the request failed, and
   // nothing of the refused command before passes for its status.
   k.nvmeAnswers = {{0x4001, 0x1234, {}}, {-ENODEV, 0, {}}};
   EXPECT_EQ(m.hba.VendorCommand(Command(0xC0), {}), kNvmeBadParameter);
   EXPECT_EQ(m.hba.VendorCommand(Command(0xC0), {}), kNvmeRequestFailed);
-  EXPECT_EQ(m.hba.StatusCodeType(), kNvmeSctVendor);
-  EXPECT_EQ(m.hba.StatusCode(), 0);
-  EXPECT_EQ(m.hba.CompletionDw0(), 0u);
-  EXPECT_EQ(m.hba.CompletionDw3(), 0u);
+  ExpectCompletion(m.hba, kNvmeSctVendor, 0, 0, 0);
+}
+
+// Half of the controller's "done" is a refusal like any other, and the More
+// bit is kept with or without Do Not Retry.
+TEST(NvmeRefusedStatus, MoreAndHalfOfDoneAreRefusalsKeptWholeOnLinux) {
+  struct Refusal {
+    int field;  // the status as the kernel returns it
+    int type;
+    int code;
+    uint32_t dw3;
+  };
+  const Refusal refusals[] = {
+      {0x2002, 0, 0x02, 0x40040000},  // Invalid Field in Command, More
+      {0x6002, 0, 0x02, 0xC0040000},  // the same, More and DNR
+      {0x4109, 1, 0x09, 0x82120000},  // a command specific status, DNR
+      {0x00C0, 0, 0xC0, 0x01800000},  // the code of "done", generic type
+      {0x07C1, 7, 0xC1, 0x0F820000},  // the type of "done", another code
+  };
+  LinuxNvme m;
+  uint32_t dw0 = 0x1000;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(common::Format("status %04X", r.field));
+    m.Answer(r.field, ++dw0);
+    EXPECT_EQ(m.hba.VendorCommand(Command(0xC0), {}), kNvmeBadParameter);
+    ExpectCompletion(m.hba, r.type, r.code, dw0, r.dw3);
+  }
+  EXPECT_EQ(m.kernel->nvmeSent.size(), std::size(refusals));  // none sent twice
+}
+
+TEST(NvmeRefusedStatus, TheVendorReadAndTheNoDataCommandReportARefusalOnLinux) {
+  LinuxNvme m;
+  Bytes info(kNvmeVendorInfoSize, 0);
+  m.Answer(0x4002, 0x11);
+  EXPECT_EQ(m.hba.VendorRead(info, 3), kNvmeBadParameter);
+  ExpectCompletion(m.hba, 0, 0x02, 0x11, 0x80040000);
+  m.Answer(0x4001, 0x22);
+  EXPECT_EQ(m.hba.VendorNoData(true), kNvmeBadParameter);
+  ExpectCompletion(m.hba, 0, 0x01, 0x22, 0x80020000);
+
+  const auto& sent = m.kernel->nvmeSent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].cmd.opcode, 0xC2);
+  EXPECT_EQ(sent[0].cmd.cdw10, kNvmeVendorInfoSize / 4);
+  EXPECT_EQ(sent[0].cmd.cdw12, 0x40u);
+  EXPECT_EQ(sent[0].cmd.cdw13, 3u);
+  EXPECT_EQ(sent[1].cmd.opcode, 0xC0);
+  EXPECT_EQ(sent[1].cmd.cdw12, 1u);
+  EXPECT_EQ(sent[1].cmd.cdw13, 1u);
+}
+
+TEST(NvmeRefusedStatus, StatusZeroReplacesARefusalAndADoneOnLinux) {
+  LinuxNvme m;
+  m.Answer(0x6001, 0x1234);
+  EXPECT_EQ(m.hba.VendorCommand(Command(0xC0), {}), kNvmeBadParameter);
+  m.Answer(0, 0);
+  EXPECT_EQ(m.hba.VendorCommand(Command(0xC0), {}), kNvmeOk);
+  ExpectCompletion(m.hba, 0, 0, 0, 0);
+  m.Answer(0x07C0, 0x5678);
+  EXPECT_EQ(m.hba.VendorCommand(Command(0xC0), {}), kNvmeOk);
+  m.Answer(0, 0);
+  EXPECT_EQ(m.hba.VendorCommand(Command(0xC0), {}), kNvmeOk);
+  ExpectCompletion(m.hba, 0, 0, 0, 0);
 }
 
 }  // namespace
